The test plugin never asks the host for global keys, so the end-to-end tests cannot check that a key pressed in a panel, the viewer or the editor reaches a plugin's callback. Let TestPluginCommand accept "globalkeys-on" and "globalkeys-off" to register and withdraw a small set of keys, one without a default key. Log the host's answer and each callback's id and parameter.

TestPluginCommand is how the tests switch the plugin's behaviour, and none of the commands in these lines concerns global keys. The host contract offers ACTL_SETGLOBALKEYS: the plugin passes a table of named actions with default keys and a callback, and the host answers with the number of keys it bound. From then on a bound key goes to the callback while a file panel, the viewer or the editor is on top. To test that from end to end, some plugin has to register a table and record what comes back.

I make this a command rather than something the plugin does at startup. Binding keys unconditionally would change what the host does with those presses in tests that have nothing to do with the feature. A special key inside ProcessKey would also work, but it would take that key away from the host, and it could only be used while the plugin's panel has the focus. A command leaves everything as it is until a test asks for it.

The table holds two actions. "Bound" has Ctrl+Shift+F11 as its default, and I choose a function key so that the case of a letter cannot matter. "Unbound" has DefaultKey 0, so it gets a key only when the user's settings name one, which lets a test cover that path too. The ids are 71 and 72 and Param is 7001, values that are unlikely to appear by accident if the host mixes up its arguments. The host copies the table during the call, so the table and its keys can be local variables. For withdrawal the contract accepts a null table, so "globalkeys-off" passes 0.

Locking decides where the command is handled. The host's answer is logged through record(), which takes gMutex, and the mutex is not recursive. The new branch therefore has to return before the lock_guard that precedes "reset", as "draw-stop" already does. This also keeps the AdvControl call outside the plugin's own lock. The callback can use record() safely, because the host calls it like an entry point, on its main thread and with none of its own locks held. I leave "reset" alone: it may run between two hosts, when the service table could still belong to the old one, so a test that wants the keys gone has to send "globalkeys-off".

At present "globalkeys-on" passes the "draw-stop" check, takes the lock, fails to match "reset" and probably has no effect at all. With the new branch, and no settings for these actions, the log gains "SetGlobalKeys 1", provided no other plugin already holds the key. Pressing Ctrl+Shift+F11 then adds "GlobalKey id=71 param=7001". A test should pin down both lines, an answer of 2 when the settings give "Unbound" a free key, and the absence of further GlobalKey lines after "globalkeys-off".

@@ -128,6 +128,33 @@
   if (gDrawThread.joinable()) gDrawThread.join();
 }
 
+// The host calls this like an entry point, on its main thread and with none of its locks held,
+// when a key bound by "globalkeys-on" is pressed.
+void onGlobalKey(int32_t id, intptr_t param) {
+  record("GlobalKey id=" + std::to_string(id) + " param=" + std::to_string(param));
+}
+
+// Registers the plugin's global keys, or withdraws them, and records the number of keys the host
+// says it bound. The caller must not hold gMutex, as record() takes it.
+void setGlobalKeys(bool on) {
+  // "Unbound" has no default key: it gets one only from the user's settings.
+  const TGlobalKey keys[] = {
+      {"Bound", KEY_CTRL | KEY_SHIFT | KEY_F11, 71},
+      {"Unbound", 0, 72},
+  };
+  // Locals are enough, since the host copies the table during the call.
+  TGlobalKeyTable table{};
+  table.StructSize = static_cast<int32_t>(sizeof table);
+  table.Keys = keys;
+  table.KeysNumber = 2;
+  table.Proc = onGlobalKey;
+  table.Param = 7001;
+  // A null table removes the one registered before.
+  intptr_t param = on ? reinterpret_cast<intptr_t>(&table) : 0;
+  intptr_t bound = gInfo.AdvControl(gInfo.ModuleNumber, ACTL_SETGLOBALKEYS, param);
+  record("SetGlobalKeys " + std::to_string(bound));
+}
+
 // Joins the names as "a.mp3|b.mp3". strnlen stops at the field's 260 bytes because a name that
 // fills the field has no terminator.
 std::string names(const TPluginPanelItem* items, int32_t n) {
@@ -161,6 +188,11 @@
   }
   if (c == "draw-stop") {
     stopDrawing();
+    return;
+  }
+  // Handled before the lock below, because setGlobalKeys calls the host and then record().
+  if (c == "globalkeys-on" || c == "globalkeys-off") {
+    setGlobalKeys(c == "globalkeys-on");
     return;
   }
   std::lock_guard lock(gMutex);
